A frame reached by a backward jump can differ from the same frame reached by playing. Playing refuses a placement whose character isn't in the dictionary, and a modify swaps only a shape for a shape. The replay behind a backward jump follows neither rule, so objects can vanish or turn into other characters. A shape that stays through the jump also keeps its later clip depth, so a mask can stop masking. Make backward jumps follow the placement rules of normal play and restore clip depth. Normal playback must not change.

The file holds the rules of placement twice. Place applies a tag to the live display list, and ApplyToScratch applies the same tag to plain records while Rewind replays the frames of a backward jump. A jump only shows the right picture if both reach the same result for every tag, and in two cases they don't. A third fault sits in the second-to-last loop of Rewind, which brings the display list in line with the records.

The first difference is the unknown character. Place returns early when the id of a new placement isn't in movie_->dictionary, so the depth stays free. ApplyToScratch only checks that p.hasCharacter is set and that the depth has no record yet. It therefore stores a record for a character that can never be shown, and that record blocks the depth until a remove tag clears it.

Take a timeline whose first frame places id 99 at depth 5, with 99 missing from the dictionary, and whose second frame places shape 3 at the same depth. Playing refuses the first tag and shows shape 3 from the second frame on. On a jump back from the fourth frame to the second, the replay records 99 and ignores the placement of shape 3. The pass over the display list probably finds that the ids 3 and 99 differ and erases the shape. The loop over the records then hits its dictionary check and continues, which leaves depth 5 empty.

The second difference is the modify that carries a character. Place swaps it in only if the present object is a shape and the new character is a shape too. ApplyToScratch assigns p.characterId whenever p.hasCharacter is set. If sprite 7 is at a depth and a modify names sprite 8, playing keeps 7 but the record says 8. A jump back to the frame of that modify or a later one then probably unloads the running clip of sprite 7 and makes sprite 8 in its place. A modify that names an unknown id over a shape is worse, because the record ends up with an id that the loop over the records skips.

The third fault concerns objects that survive the jump. The loop over the records in Rewind copies matrix, colour transform, ratio, filters, blend mode and the bitmap hint onto them, but not clipDepth, which it sets only on objects that it makes. Suppose shape 3 is placed at depth 1 with clip depth 10 in the first frame, then removed and placed again without a clip depth in the fifth. On a jump back to the first frame the character matches, so the object is probably kept, and its clipDepth stays 0 where the frame asks for 10. The mask no longer masks.

I could patch ApplyToScratch with a copy of the missing conditions, but separate copies of the rules are what let the two paths drift apart. The better cure is to state each rule once and have both paths call it. CanPlace answers whether a tag can fill an empty depth, SwapsShape answers whether a modify changes the character, and ApplyCarried copies the fields that a tag carries.

Another way would be to drop the records and replay the tags on a real display list. That would make and unload clips for frames that are only passed through, with their events. The existing comment says that the records exist so that the jump knows the target frame before any clip is made or unloaded. I keep that property, so the replay stays free of side effects.

The helpers go into the anonymous namespace as free functions, since nothing outside this file needs them and the class declaration can stay as it is. The replay needs the dictionary, so it becomes a parameter. ApplyCarried is a template because TDisplayObject and TPlaceObject use the same names for the six fields. SwapsShape is a template for a similar reason: Place passes the display object and the replay passes the dictionary's character, and both have kind and shape. Passing the object itself means that Place still tests object->kind and object->shape, as it does today.

In the replay, the present character comes from dictionary.at(s.characterId), which would throw for an unknown id. That can't happen, because a record enters the map only through CanPlace and its id changes only through SwapsShape, and both require the id to be in the dictionary. The dictionary belongs to the loaded movie, which the player holds as const.

A fresh record already sets the has flags of its fields to true, although nothing reads them during the replay. They become useful now. A record with all of these flags set is a complete placement, so ApplyCarried can copy it whole onto a kept object, defaults included. That matters for a placement without a matrix: its record must reset a matrix that a later tag or a script has changed, and only a set hasMatrix makes it do so.

For a depth that has a record but no object, Rewind can hand the record to Place instead of repeating the creation. The record comes from a tag with move unset, it has a character that is in the dictionary, and its depth is the key of the map, so Place makes the object at that depth and then applies the fields. Place probably also sets the name and the clip actions before SetCharacter, as its comment demands, which matches the order that Rewind uses now. The separate dictionary check in the loop becomes unnecessary, since CanPlace has already kept unknown ids out.

Clip depth needs some care. Place doesn't copy clipDepth after a modify, and normal playback has to stay as it is, so clipDepth doesn't belong in ApplyCarried. Rewind assigns it to kept objects on its own line instead. The value comes from the placement that made the record, because a modify leaves it alone in the replay as well. In the mask example the object goes from 0 back to 10, and in the opposite case a stale clip depth is cleared.

With the shared rules, the first example gives another result. CanPlace refuses 99, the second frame's tag creates a record for shape 3, and the object that is already on display matches it and gets its state. In the second example the record stays at 7, so sprite 7 is no longer replaced on account of the modify. Tags that name known characters and swap only shapes for shapes give the same records as before. The input code also calls Rewind with frame 0 on a target clip, and ordinary placements there should come out the same.

Tests should compare a frame reached by playing with the same frame reached by GotoFrame from a later one, reading the display list through Root(). One case needs an unknown id followed by a known one at the same depth, and another a modify that names a second sprite, with a check that the TMovieClip pointer is the same after the jump. A third should modify a shape to an unknown id and expect the shape to stay. For the mask, clipDepth should be checked in both directions. A plain shape swap should still be undone by jumping back before it, so that the stricter rule doesn't block the swaps that are allowed.

@@ -25,10 +25,45 @@
   out.push_back(clip.shared_from_this());
 }
 
-// The state of one depth while frames are replayed for a backward jump.
-void ApplyToScratch(std::map<uint16_t, TPlaceObject>& scratch, const TControlTag& tag) {
-  // Works on plain records, so a jump can find out what the target frame shows before any clip is
-  // made or unloaded.
+using TDictionary = decltype(TSwfMovie::dictionary);
+
+// What a display list would hold, by depth, as plain records.
+using TPlacements = std::map<uint16_t, TPlaceObject>;
+
+// The next three functions are the rules of placement. Place follows them on the display list and
+// the replay of a backward jump on records, so a frame shows the same objects whether it is played
+// or jumped back to.
+
+// Whether a placement can fill an empty depth: it has to name a character that exists.
+bool CanPlace(const TDictionary& dictionary, const TPlaceObject& p) {
+  return p.hasCharacter && dictionary.count(p.characterId) != 0;
+}
+
+// Whether a modify gives what is at its depth another character. Only a shape is swapped for a
+// shape; sprites and buttons keep their character. `current` is the object on display or, in a
+// replay, the character its record names.
+template <typename TCurrent>
+bool SwapsShape(const TDictionary& dictionary, const TPlaceObject& p, uint16_t currentId, const TCurrent& current) {
+  if (!p.hasCharacter || p.characterId == currentId) return false;
+  if (current.kind != TCharacterKind::Shape || !current.shape) return false;
+  auto next = dictionary.find(p.characterId);
+  return next != dictionary.end() && next->second.kind == TCharacterKind::Shape;
+}
+
+// Overwrites the fields that a placement carries and leaves the rest. `state` is a display object
+// or a record, which name these fields alike.
+template <typename TState>
+void ApplyCarried(TState& state, const TPlaceObject& p) {
+  if (p.hasMatrix) state.matrix = p.matrix;
+  if (p.hasColorTransform) state.colorTransform = p.colorTransform;
+  if (p.hasRatio) state.ratio = p.ratio;
+  if (p.hasFilters) state.filters = p.filters;
+  if (p.hasBlendMode) state.blendMode = p.blendMode;
+  if (p.hasCacheAsBitmap) state.cacheAsBitmap = p.cacheAsBitmap;
+}
+
+// Applies one control tag to the records of a replay.
+void ApplyToScratch(TPlacements& scratch, const TControlTag& tag, const TDictionary& dictionary) {
   const TPlaceObject& p = tag.place;
   if (tag.kind == TControlKind::Remove) {
     scratch.erase(p.depth);
@@ -37,26 +72,31 @@
   if (tag.kind != TControlKind::Place) return;
   auto it = scratch.find(p.depth);
   if (!p.move) {
-    // As in Place, an object already at the depth stays until a remove tag clears it.
-    if (it == scratch.end() && p.hasCharacter) {
-      TPlaceObject fresh = p;
-      fresh.hasMatrix = fresh.hasColorTransform = fresh.hasRatio = fresh.hasClipDepth = true;
-      fresh.hasFilters = fresh.hasBlendMode = fresh.hasCacheAsBitmap = true;
-      scratch[p.depth] = fresh;
-    }
+    // As in Place, an object already at the depth stays until a remove tag clears it, and a refused
+    // placement leaves the depth free for a later one.
+    if (it != scratch.end() || !CanPlace(dictionary, p)) return;
+    TPlaceObject& fresh = scratch.emplace(p.depth, p).first->second;
+    // A record stands for the whole state, defaults included, so it carries every field when the
+    // jump applies it to an object.
+    fresh.hasMatrix = fresh.hasColorTransform = fresh.hasRatio = fresh.hasClipDepth = true;
+    fresh.hasFilters = fresh.hasBlendMode = fresh.hasCacheAsBitmap = true;
     return;
   }
   if (it == scratch.end()) return;
   TPlaceObject& s = it->second;
-  // A modify overwrites the fields it carries and leaves the rest, so the record ends up with the
-  // latest value of each.
-  if (p.hasCharacter) s.characterId = p.characterId;
-  if (p.hasMatrix) s.matrix = p.matrix;
-  if (p.hasColorTransform) s.colorTransform = p.colorTransform;
-  if (p.hasRatio) s.ratio = p.ratio;
-  if (p.hasFilters) s.filters = p.filters;
-  if (p.hasBlendMode) s.blendMode = p.blendMode;
-  if (p.hasCacheAsBitmap) s.cacheAsBitmap = p.cacheAsBitmap;
+  // The id is always in the dictionary, since CanPlace and SwapsShape let no other into a record.
+  if (SwapsShape(dictionary, p, s.characterId, dictionary.at(s.characterId))) s.characterId = p.characterId;
+  // The record ends up with the latest value of each field.
+  ApplyCarried(s, p);
+}
+
+// What the timeline itself has on display at a frame, found by replaying it from frame 1. Works on
+// plain records, so a jump can find this out before any clip is made or unloaded.
+TPlacements ReplayFrames(const TTimeline& timeline, int frame, const TDictionary& dictionary) {
+  TPlacements scratch;
+  for (int f = 0; f <= frame; ++f)
+    for (const TControlTag& tag : timeline.frames[size_t(f)]) ApplyToScratch(scratch, tag, dictionary);
+  return scratch;
 }
 
 // The highest depth scripts may give a new clip.
@@ -240,7 +280,7 @@
   TDisplayObject* object = nullptr;
   if (!p.move) {
     // Checked before the entry is made, so a refused placement leaves no empty object behind.
-    if (it != clip.displayList.end() || !p.hasCharacter || !movie_->dictionary.count(p.characterId)) return;
+    if (it != clip.displayList.end() || !CanPlace(movie_->dictionary, p)) return;
     object = &clip.displayList[p.depth];
     // Name and clip actions must be in place before SetCharacter, which copies them to the new
     // clip and queues its first events.
@@ -251,18 +291,10 @@
   } else {
     if (it == clip.displayList.end()) return;
     object = &it->second;
-    // Only a shape is swapped for a shape; sprites and buttons keep their character.
-    auto character = movie_->dictionary.find(p.characterId);
-    if (p.hasCharacter && p.characterId != object->characterId && character != movie_->dictionary.end() &&
-        object->kind == TCharacterKind::Shape && object->shape && character->second.kind == TCharacterKind::Shape)
+    if (SwapsShape(movie_->dictionary, p, object->characterId, *object))
       SetCharacter(clip, *object, p.characterId, p.depth);
   }
-  if (p.hasMatrix) object->matrix = p.matrix;
-  if (p.hasColorTransform) object->colorTransform = p.colorTransform;
-  if (p.hasRatio) object->ratio = p.ratio;
-  if (p.hasFilters) object->filters = p.filters;
-  if (p.hasBlendMode) object->blendMode = p.blendMode;
-  if (p.hasCacheAsBitmap) object->cacheAsBitmap = p.cacheAsBitmap;
+  ApplyCarried(*object, p);
 }
 
 // A forward jump applies the skipped frames' placements without their actions; a backward
@@ -283,11 +315,9 @@
 
 void TSwfPlayer::Rewind(TMovieClip& clip, int frame) {
   auto timeline = clip.timeline;
-  std::map<uint16_t, TPlaceObject> scratch;
   // Frames up to and including the target are replayed into records; the display list isn't
   // touched yet.
-  for (int f = 0; f <= frame; ++f)
-    for (const TControlTag& tag : timeline->frames[size_t(f)]) ApplyToScratch(scratch, tag);
+  TPlacements scratch = ReplayFrames(*timeline, frame, movie_->dictionary);
   for (auto it = clip.displayList.begin(); it != clip.displayList.end();) {
     auto s = scratch.find(it->first);
     // Objects at script depths are outside the timeline's reach and stay. Others stay if the
@@ -302,22 +332,16 @@
   for (auto& [depth, state] : scratch) {
     auto it = clip.displayList.find(depth);
     if (it == clip.displayList.end()) {
-      if (!movie_->dictionary.count(state.characterId)) continue;
-      TDisplayObject& object = clip.displayList[depth];
-      object.name = state.name;
-      object.clipDepth = state.clipDepth;
-      object.clipActions = state.clipActions;
-      SetCharacter(clip, object, state.characterId, depth);
-      it = clip.displayList.find(depth);
+      // A record is a complete placement, so a missing object is made as if a tag placed it.
+      Place(clip, state);
+      continue;
     }
     // Kept objects take the replayed state too, which undoes whatever moved or recoloured them
     // since.
-    it->second.matrix = state.matrix;
-    it->second.colorTransform = state.colorTransform;
-    it->second.ratio = state.ratio;
-    it->second.filters = state.filters;
-    it->second.blendMode = state.blendMode;
-    it->second.cacheAsBitmap = state.cacheAsBitmap;
+    ApplyCarried(it->second, state);
+    // A modify never changes the clip depth, but the kept object may come from a later placement
+    // with another one.
+    it->second.clipDepth = state.clipDepth;
   }
   clip.currentFrame = frame;
   // Just the target frame's scripts are queued. Initialisation actions need no look here: the
